When a script calls log:init or log:logData with the wrong number of arguments, logging goes off or the entry is lost without any sign. Such calls should be reported on the error output with the script position, while scripts keep running as they do today.

Both methods accept a wrong argument count in silence. In lua_LogAsset_init, any argc other than 3 or 4 makes counted false, so the root becomes "" and enabled becomes false. In lua_LogAsset_logData, any argc other than 2 or 3 returns 0 before anything is queued. In either case the symptom is a missing log, which gives no hint that a call in a script is the cause.

Raising an error, as luaBindingArgCountError does for other bindings, would stop scripts that get past such a call today, so I only want to report it. A small helper writes one line to stderr and the binding then carries on as before. LogAsset already uses the error output for entries left unwritten at exit, so the message belongs there. luaL_where at level 1 gives the position of the calling script function, which is what someone needs to find the bad call. The shared count text expects a single number, whereas these methods accept two counts, so the helper takes the expected counts as text.

Take log:init("/sd") at line 12 of main.lua. argc is 2, so logging goes off with an empty root, and nothing is said. With the change the result is the same, but stderr gets "main.lua:12: lua_LogAsset_init has wrong number of arguments: 1, was expecting 2 or 3: logging goes off". The number excludes self, because a script author writing a colon call does not count it. For log:logData("a", true, 1), argc is 4: the entry is still dropped, and the line says 3 arguments were given where 1 or 2 were expected.

A self that is no userdata still returns quietly, because that check comes first in both functions. When luaL_where finds no line information it pushes an empty string, so the message merely loses its prefix. The helper pops what it pushed, which leaves the argument indices alone. A script that repeats a bad logData call gets one line per lost entry, which I accept since each line stands for lost data. A test should pin down that both calls still return without an error, that a wrong count prints one line, and that correct counts print none.

@@ -28,6 +28,15 @@
     return 0;
 }
 
+// Tells on the error output, with the script's position, that a call had a wrong argument count
+// (given and expected leave out self) and what becomes of the call.
+void reportArgCount(lua_State* L, const char* name, int given, const char* expected, const char* effect) {
+    luaL_where(L, 1);
+    std::fprintf(stderr, "%s%s has wrong number of arguments: %d, was expecting %s: %s\n",
+                 lua_tostring(L, -1), name, given, expected, effect);
+    lua_pop(L, 1);
+}
+
 // LogAsset:getInstance() -> the instance ("cc.LogAsset", not owned by Lua); nothing with arguments.
 int lua_LogAsset_getInstance(lua_State* L) {
     if (lua_gettop(L) != 1) return 0;
@@ -36,21 +45,27 @@
     return 1;
 }
 
-// log:init(root, enabled[, pretty]); with another count, logging goes off and the root becomes "".
+// log:init(root, enabled[, pretty]); with another count, logging goes off and the root becomes "",
+// and the call is reported.
 int lua_LogAsset_init(lua_State* L) {
     const int argc = lua_gettop(L);
     if (!lua_isuserdata(L, 1)) return 0;
     const bool counted = argc == 3 || argc == 4;
+    if (!counted) reportArgCount(L, "lua_LogAsset_init", argc - 1, "2 or 3", "logging goes off");
     const char* root = counted ? textArgument(L, 2) : "";
     const bool enabled = counted && lua_toboolean(L, 3);
     const bool pretty = argc == 4 && lua_toboolean(L, 4);
     return runLogWork(L, "lua_LogAsset_init", [&](LogAsset* log) { log->init(root, enabled, pretty); });
 }
 
-// log:logData(text[, withTime]); nothing with another count.
+// log:logData(text[, withTime]); with another count, the entry is dropped and the call is reported.
 int lua_LogAsset_logData(lua_State* L) {
     const int argc = lua_gettop(L);
-    if (!lua_isuserdata(L, 1) || (argc != 2 && argc != 3)) return 0;
+    if (!lua_isuserdata(L, 1)) return 0;
+    if (argc != 2 && argc != 3) {
+        reportArgCount(L, "lua_LogAsset_logData", argc - 1, "1 or 2", "the entry is dropped");
+        return 0;
+    }
     const char* text = textArgument(L, 2);
     const bool withTime = argc == 3 && lua_toboolean(L, 3);
     return runLogWork(L, "lua_LogAsset_logData", [&](LogAsset* log) { log->logData(text, withTime); });
